In a two-field column that is too narrow, the first value is cut at its front without any sign, so a long amount can read as a smaller, valid one. The second value is cut just as silently, and its box can start left of the cell, over the neighbouring column. Both values should stay inside their own cell. Room that the second value does not use should go to a first value that needs it. A value that is still cut should show "..." at the cut end. A cell with no room for both may show the first alone. Cells where both values fit must look as they do today.

DrawTwoFieldCell gives the second value a box whose width follows from the display width of its field, and gives the first value whatever lies to the left of that box, less six pixels. The box is positioned from its right edge only: box.Left is boxRight - boxWidth, and nothing compares it with ARect.Left. The first text is then drawn right-aligned at left.Right - c->TextWidth(ta), and TextRect clips whatever sticks out.

This has two consequences in narrow columns. The first text loses its front, which the present comment describes as keeping the end visible. For a name that is tolerable, but for a number it is the worst end to lose, because the remaining digits still form a plausible number and nothing tells the reader that some are missing. The second consequence is that the box can begin left of the cell, so the second text is drawn over the neighbouring column while the first text gets a rectangle whose right edge lies left of its left edge.

Take a "Wy" width of 15 and a display width of 3, which give a box of 23 pixels, and a cell from 100 to 160 well inside the client area. boxRight is 158, the box runs from 135 to 158, and the first text has the 29 pixels from 100 to 129. A first text 36 pixels wide starts at 93, so its first 7 pixels vanish. If the second text is 14 pixels wide, 9 pixels of its box stay empty at the same time. The cell could have shown both values whole.

That example suggests the first rule. Before anything is cut, the box gives up the width that its text does not use, and only as much of it as the first text needs. In the example the box starts at 142 instead of 135, the first text gets exactly 36 pixels from 100 to 136 and starts at 100, and the second has 16 pixels for its 14. The cost is that the first value in such a row ends further right than in rows where it fits beside the full box. I accept that, because a complete value is worth more than an aligned but damaged one, and rows that fit keep the common edge.

The second rule covers texts that still do not fit. With a first text of 50 pixels in the same cell, the box can shrink only to 144, which leaves the first text 38 pixels. It is therefore cut, and a mark goes where the cut is: at the front for the right-aligned first text, at the back for the left-aligned second one. With a mark 9 pixels wide, the mark takes 100 to 109 and the end of the text shows in the 29 pixels from 109 to 138.

I use three dots rather than the single ellipsis character, since plain dots exist in every font the grid may be given. Filling the room with hash signs, as spreadsheets do, would also be honest about numbers, but a two-field column can hold ordinary text too, and there the visible part is still useful.

I considered shortening the string itself until it fits together with the mark. That means measuring many prefixes or suffixes for each cell on each paint, and taking care not to split a surrogate pair. Drawing the whole text clipped beside the mark needs only widths that are already measured. Its drawback is that the character next to the mark may be cut through, which is what happens at the edge of the room today, and the mark now tells the reader not to trust that edge.

The third rule keeps the box inside the cell. Where the two texts cannot both fit, the first keeps at least the width of the mark, or its own width if that is smaller, and the box starts no further left than this plus the gap. For an empty first text nothing is reserved, so the second may use the cell from its left edge. Without this reserve a wide box would hide the first value completely, which is as misleading as cutting it silently.

For a cell from 100 to 120 the present lines put the box at 95 to 118, 5 pixels into the neighbour, and give the first text the range from 100 to 89. With texts of 36 and 14 pixels and a mark of 9, the box starts at 115 and the first value shows its mark from 100 to 109. The second has three pixels left and shows the beginning of its mark. In a cell narrower still, the reserve reaches the right limit. Then the second room is empty, the first room extends to that limit, and the first value stands alone.

The limit on the right stays as it is: the smaller of ARect.Right - 2 and the client width less EdgeHorizontal(). When a column is scrolled so far that this limit lies left of the cell, I raise it to the cell's left edge. Both rooms are then empty and nothing is drawn, whereas the present lines would draw outside the cell.

For a cell where both texts fit, the arithmetic has to fall back to the present one. If boxRight - boxWidth already leaves the first text its width and the gap, neither taking unused room nor the reserve moves the box. The first room again ends six pixels before it, and each text goes through a single TextRect call with the same rectangle and position, the first text still before the second. The vertical position dy does not change either.

The header cannot gain a member for this, and it does not need one. The layout depends only on the cell, the right limit and four widths, so it can be a free function in the unnamed namespace, next to the strip width of the sort marker. Drawing one text in its room, with or without the mark, is a second function used for both values. DrawTwoFieldCell then only finds the fields, measures and delegates. The painting cost grows by two measurements per cell, one for the second text and one for the mark.

The texts still come from GetFieldDisplayText, so the mark is applied to the string the cell would show anyway and no raw value is measured or drawn. Two comments need rewording: the one above the function, which describes a box of fixed width, and the one about clipping the first text at its front. std::max joins the std::min already in use, so I also include the header that declares both.

A test should pin down four cases: a wide cell whose two calls match today's positions; a cell where the first text fits only because the box shrinks; one where it is cut and the mark appears at its left; and one narrower than the box, where no rectangle starts left of the cell. An empty first value in a narrow cell deserves a check as well. If an existing drawing test fixes the silent cut of a long text, it has to be checked against the new rule, since that is the one outcome that changes on purpose.

@@ -1,6 +1,7 @@
 // The data-aware grid's drawing and pointer side: title separators and sort markers, the
 // image and two-field columns, masked cells, the row indicator, title clicks through the
 // message, the title menu on a right click, hot tracking, hints and the paint guard.
+#include <algorithm>
 #include <cmath>
 
 #include "backend/iTCPComm.h"
@@ -23,12 +24,81 @@
 
 // Draws the grid's cells around the base class's own painting and follows the pointer over them.
 // DrawCell adds separators and sort markers to titles, while DrawExtendedColumnCell sends data
-// cells to the image, extender or two-field drawing. WndProc passes title clicks, mouse moves and
+// cells to the image, extender or two-field drawing. The two texts of a two-field cell share its
+// width by LayoutTwoFields, and DrawTwoFieldText marks one that had to be cut.
+// WndProc passes title clicks, mouse moves and
 // the pointer's leaving to their handlers, and fMouseCell, fHintColumn and fPressedCol carry the
 // state between messages. Paint does nothing while fPaintCounter is above zero or once the
 // connection was lost. The strip width below serves both drawing a marker and invalidating it, so
 // the two change together.
 constexpr Integer kMarkerStrip = 10;
+
+// Drawn at the end where a two-field text was cut.
+constexpr char16_t kCutMark[] = u"...";
+
+// Pixels between the two texts of a two-field cell.
+constexpr Integer kTwoFieldGap = 6;
+
+// The widths that decide how a two-field cell is shared, in pixels.
+struct TTwoFieldWidths {
+  Integer First;   // the first text
+  Integer Second;  // the second text
+  Integer Box;     // the second text's box, from its field's display width
+  Integer Mark;    // kCutMark
+};
+
+// The rooms of the two texts; one without any width is not drawn.
+struct TTwoFieldRooms {
+  TRect First;
+  TRect Second;
+};
+
+// Shares ACell between the two texts, the second one's box ending at ARight. Neither room leaves
+// the cell.
+TTwoFieldRooms LayoutTwoFields(const TRect& ACell, Integer ARight, const TTwoFieldWidths& AWidths) {
+  // A cell that begins beyond the limit gets two empty rooms.
+  const Integer right = std::max(ARight, ACell.Left);
+  // An empty first text needs no gap either.
+  const Integer needed = AWidths.First > 0 ? AWidths.First + kTwoFieldGap : 0;
+  // The box gives up what its own text leaves free, and no more than the first text needs: in a
+  // cell from 100 with the limit 158, a box of 23 and texts of 36 and 14, it starts at 142 instead
+  // of 135.
+  Integer left = std::max(right - AWidths.Box, std::min(ACell.Left + needed, right - AWidths.Second));
+  // A first text that is cut all the same keeps room for its mark, so it never disappears
+  // unnoticed.
+  const Integer least = ACell.Left + std::min(needed, AWidths.Mark + kTwoFieldGap);
+  left = std::min(std::max(left, least), right);
+  // Without a second room there is nothing to keep a distance from.
+  const Integer firstRight = left < right ? std::max(left - kTwoFieldGap, ACell.Left) : right;
+  return TTwoFieldRooms{TRect{ACell.Left, ACell.Top, firstRight, ACell.Bottom},
+                        TRect{left, ACell.Top, right, ACell.Bottom}};
+}
+
+// Draws AText, AWidth pixels wide, in ARoom with its top at AY: at the right edge for
+// taRightJustify, otherwise at the left one. A text wider than the room keeps that edge and is cut
+// at the opposite end, where the mark takes its place.
+void DrawTwoFieldText(TCanvas* ACanvas, const TRect& ARoom, Integer AY, const String& AText, Integer AWidth,
+                      TAlignment AAlignment, Integer AMarkWidth) {
+  if (ARoom.Width() <= 0) return;
+  const bool atRight = AAlignment == taRightJustify;
+  if (AWidth <= ARoom.Width()) {
+    ACanvas->TextRect(ARoom, atRight ? ARoom.Right - AWidth : ARoom.Left, AY, AText);
+    return;
+  }
+  // The room is split into the mark and the visible part of the text. In a room narrower than the
+  // mark, the mark is clipped and no text is left.
+  TRect mark = ARoom;
+  TRect rest = ARoom;
+  if (atRight) {
+    mark.Right = std::min(ARoom.Left + AMarkWidth, ARoom.Right);
+    rest.Left = mark.Right;
+  } else {
+    mark.Left = std::max(ARoom.Right - AMarkWidth, ARoom.Left);
+    rest.Right = mark.Left;
+  }
+  ACanvas->TextRect(mark, mark.Left, AY, kCutMark);
+  if (rest.Width() > 0) ACanvas->TextRect(rest, atRight ? rest.Right - AWidth : rest.Left, AY, AText);
+}
 
 }  // namespace
 
@@ -131,8 +201,10 @@
   }
 }
 
-// A's text right-aligned before B's box, B's left-aligned in it; the box is as wide as B's
-// display width in "Wy" halves.
+// A's text right-aligned before B's box, B's left-aligned in it. The box is as wide as B's
+// display width in "Wy" halves where A's text fits beside it. Otherwise it gives A the room that
+// B's text does not use, and a text that still does not fit is cut and marked: A's at the front,
+// B's at the back. Both stay inside the cell.
 void TPmDBGrid::DrawTwoFieldCell(const TRect& ARect, TColumn* Column) {
   String a, b;
   SplitTwoFieldName(Column->FieldName(), a, b);
@@ -147,18 +219,18 @@
   // 22.5, so the box is 23 pixels wide.
   const Integer boxWidth = static_cast<Integer>(std::lround(wy * fb->DisplayWidth() / 2.0));
   // Held inside the client area, so the second value stays in view when the column runs past the
-  // right edge.
+  // right edge. The left edge depends on the texts and is settled by the layout below.
   const Integer boxRight = std::min(ARect.Right - 2, ClientWidth() - EdgeHorizontal());
-  const TRect box{boxRight - boxWidth, ARect.Top, boxRight, ARect.Bottom};
   // Centres the text vertically: a cell 25 high with text 13 high starts 6 pixels down.
   const Integer dy = (ARect.Height() - c->TextHeight(u"Wy")) / 2;
   const String ta = GetFieldDisplayText(fa);
   const String tb = GetFieldDisplayText(fb);
-  const TRect left{ARect.Left, ARect.Top, box.Left - 6, ARect.Bottom};
-  // Six pixels separate the two texts. A first text wider than its room starts left of the cell
-  // and is clipped at its front, keeping its end visible.
-  c->TextRect(left, left.Right - c->TextWidth(ta), ARect.Top + dy, ta);
-  c->TextRect(box, box.Left, ARect.Top + dy, tb);
+  const TTwoFieldWidths widths{c->TextWidth(ta), c->TextWidth(tb), boxWidth, c->TextWidth(kCutMark)};
+  const TTwoFieldRooms rooms = LayoutTwoFields(ARect, boxRight, widths);
+  // The first text is often a number: cut at its front without a mark, it would read as a smaller
+  // one.
+  DrawTwoFieldText(c, rooms.First, ARect.Top + dy, ta, widths.First, taRightJustify, widths.Mark);
+  DrawTwoFieldText(c, rooms.Second, ARect.Top + dy, tb, widths.Second, taLeftJustify, widths.Mark);
 }
 
 TAlignment TPmDBGrid::ColumnAlignment(Integer ACol) {
